When the archive answers with an HTTP status of 300 or more, the download does not always say so. If the body of that error answer exceeds the allowed size, the user is told that the archive is larger than the free disk space, which is wrong. If the body cannot be written, only the disk problem is reported. In both cases the reported failure and its text should give the HTTP status, as they do for an error answer whose body is stored without trouble. Size and write failures of successful answers must be reported as they are today.

The client decides what went wrong at several moments of a transfer, and the first recorded failure wins. The size limit is checked when the headers arrive and again for each piece of the body. The write result is checked after each piece, and `onFinished` checks the flush. The HTTP status is only considered at the end of `onFinished`, in a block that runs when `failure_` is still `Failure::None`. Any earlier size or write failure therefore keeps the status out of the reported failure and its text.

That order is harmless for a 200 answer, because its body really is the archive. It is wrong for an error answer, whose body is a page or a message from the server. The text "The archive is larger than the free disk space." is then simply false, since nothing is known about the archive's size. It sends the user off to free disk space when the real cause may be a wrong path or a refused login.

Take a limit of 2000 bytes and an answer with status 404 and a Content-Length of 5000. Under the present lines, the `metaDataChanged` handler sees 5000 > 2000 and calls `refuse` with `Failure::TooLarge`. When the reply finishes, `httpStatus_` becomes 404, but `failure_` is already set, so the 404 never reaches `failureText_`. Under the new lines, the same comparison leads to `Failure::HttpStatus` with the text "The archive answered with HTTP status 404.".

The same happens without a Content-Length. If a 500 answer delivers a first piece of 3000 bytes against that 2000-byte limit, `onReadyRead` finds 0 + 3000 > 2000 and today records `TooLarge`. With the change it records `HttpStatus` with 500. In both versions the piece is not written, because the check comes before the write, so the device still never receives more than `maxBytes_`.

Write failures deserve the same treatment, although their text is not false. If the device takes fewer bytes than offered while a 403 page arrives, the user reads about the disk and does not learn that the server refused the request. Fixing the disk would only lead to the 403 on the next attempt. `onFinished` already lets a status of 300 or more take precedence over TLS and network errors, so letting it take precedence over trouble with storing the body follows the same rule. The flush check in `onFinished` needs this too, because buffered data may fail only at that point.

One alternative is to overwrite the failure at the end of `onFinished` whenever the status is 300 or more. I decide against it because `failure_` may also hold the result of a deliberate stop, and overwriting would turn a stopped transfer into an HTTP error. Another alternative is to skip the size check for error answers, but then an error page could grow past the limit that the caller set. Choosing the right failure at the moment of refusal avoids both problems and leaves the rule that the first failure is kept intact.

The choice is the same in four places, so I put it into one helper, `bodyFailure`, in the anonymous namespace. It takes the reply and the failure that would otherwise be reported, and it returns a failure with its text. It reads the status from the reply itself, because `httpStatus_` only gets the answer's status in `onFinished` and would be too late for the other checks. Qt sets the status attribute before it announces the headers, so the value is available in the `metaDataChanged` handler and in every later one. The small helpers `httpStatusOf`, `isErrorStatus` and `httpStatusText` keep the bound of 300 and the status text in one place each. The texts go through `ArchiveClient::tr`, so their translation context stays the same.

For a successful answer nothing changes. A 200 answer with a Content-Length of 5000 and a limit of 2000 still gives `TooLarge` with the same text, and a short write still gives `LocalWrite`. The bound stays at 300, so 299 counts as success and a redirect with 302 counts as an error. A negative `maxBytes_` still switches off both size checks, so an error answer without a limit takes the same path as before unless its body cannot be written.

One consequence matters for callers. The header describes `HttpStatus` as a failure where the body was still written, and that no longer holds for an error body that is too large or cannot be stored. Code that reads the device after an HTTP error must accept an incomplete or empty body in these cases. I state this in the comment at the helper. Whether the download tab reads such a body still has to be checked, but today it gets no more of the body in these situations, only a different failure.

Tests should pin down an error answer with an announced length above the limit, and one without a Content-Length that exceeds the limit while it arrives. Both should expect `Failure::HttpStatus`, the status in `failureText()` and the same number from `httpStatus()`. A third case should use a device that refuses the write during an error answer. Counterparts with status 200 should still expect `TooLarge` and `LocalWrite`, so that the new precedence cannot spread to successful answers.

@@ -40,6 +40,41 @@
     }
 }
 
+// The HTTP status of a reply, 0 when no answer has arrived.
+int httpStatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Redirects are not followed, so a 3xx answer counts as an error as well.
+bool isErrorStatus(int status)
+{
+    return status >= 300;
+}
+
+QString httpStatusText(int status)
+{
+    return ArchiveClient::tr("The archive answered with HTTP status %1.").arg(status);
+}
+
+struct BodyFailure {
+    ArchiveClient::Failure failure;
+    QString text;
+};
+
+// What to report when a reply's body does not fit (TooLarge) or cannot be written (LocalWrite).
+// The body of an error answer is not the archive, so its HTTP status is reported instead; the
+// device then holds an incomplete body or none.
+BodyFailure bodyFailure(const QNetworkReply* reply, ArchiveClient::Failure failure)
+{
+    const int status = httpStatusOf(reply);
+    if (isErrorStatus(status))
+        return {ArchiveClient::Failure::HttpStatus, httpStatusText(status)};
+    if (failure == ArchiveClient::Failure::TooLarge)
+        return {failure, ArchiveClient::tr("The archive is larger than the free disk space.")};
+    return {failure, ArchiveClient::tr("The received data could not be written to disk.")};
+}
+
 }  // namespace
 
 ArchiveClient::ArchiveClient(QObject* parent)
@@ -104,8 +139,10 @@
     // maxBytes means there is no limit.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (maxBytes_ >= 0 && length.isValid() && length.toLongLong() > maxBytes_)
-            refuse(Failure::TooLarge, tr("The archive is larger than the free disk space."));
+        if (maxBytes_ >= 0 && length.isValid() && length.toLongLong() > maxBytes_) {
+            const BodyFailure problem = bodyFailure(reply_, Failure::TooLarge);
+            refuse(problem.failure, problem.text);
+        }
     });
     connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
         // The errors are not ignored: the handshake fails. Keep their text for the box.
@@ -144,12 +181,15 @@
     // The limit is checked before writing, so the device never receives more than maxBytes. Any
     // data after a failure is dropped by the check above.
     if (maxBytes_ >= 0 && received_ + data.size() > maxBytes_) {
-        refuse(Failure::TooLarge, tr("The archive is larger than the free disk space."));
+        const BodyFailure problem = bodyFailure(reply_, Failure::TooLarge);
+        refuse(problem.failure, problem.text);
         return;
     }
     received_ += data.size();
-    if (device_->write(data) != data.size())
-        refuse(Failure::LocalWrite, tr("The received data could not be written to disk."));
+    if (device_->write(data) != data.size()) {
+        const BodyFailure problem = bodyFailure(reply_, Failure::LocalWrite);
+        refuse(problem.failure, problem.text);
+    }
 }
 
 void ArchiveClient::onFinished()
@@ -158,17 +198,19 @@
     // drains data that arrived together with finished.
     QNetworkReply* reply = reply_;
     onReadyRead();
-    httpStatus_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    httpStatus_ = httpStatusOf(reply);
     if (failure_ == Failure::None) {
-        if (auto* file = qobject_cast<QFileDevice*>(device_); file && !file->flush())
-            setFailure(Failure::LocalWrite, tr("The received data could not be written to disk."));
+        if (auto* file = qobject_cast<QFileDevice*>(device_); file && !file->flush()) {
+            const BodyFailure problem = bodyFailure(reply, Failure::LocalWrite);
+            setFailure(problem.failure, problem.text);
+        }
     }
     if (failure_ == Failure::None) {
         const QNetworkReply::NetworkError code = reply->error();
-        // An HTTP status of 300 or more takes precedence over TLS and network errors when choosing
-        // the failure text.
-        if (httpStatus_ >= 300)
-            setFailure(Failure::HttpStatus, tr("The archive answered with HTTP status %1.").arg(httpStatus_));
+        // An error status takes precedence over TLS and network errors when choosing the failure
+        // text, as it does in bodyFailure over trouble with storing the body.
+        if (isErrorStatus(httpStatus_))
+            setFailure(Failure::HttpStatus, httpStatusText(httpStatus_));
         else if (code == QNetworkReply::SslHandshakeFailedError || !sslErrorText_.isEmpty())
             setFailure(Failure::Tls, tr("The archive's certificate could not be verified: %1")
                                          .arg(sslErrorText_.isEmpty() ? networkErrorText(code) : sslErrorText_));
